The trace text of the appointment list does not explain its answers. IsAppointmentMember writes only "returned 0" or "returned 1", and the date comparison writes only its own name, so a log cannot show which appointment was looked up or why a held entry did not match.

Please make this text useful. The outcome should identify the appointment, its dates and how many entries are held. The detailed level should show the dates compared and, for each entry passed over, the first part that differs. Matching results, trace levels and the existing "returned" wording must stay, and subjects, locations and recipients must not be written out.

The list answers whether an appointment reported by the calendar is an echo of one just received. When it wrongly answers no, the trace log is the natural place to look, and today it says almost nothing. IsAppointmentMember ends with a level 5 line that holds only the number 0 or 1. CompareDateStrings writes its own name at level 9, without the two texts or the result. FindMatch walks past entries that do not match without writing anything.

The silence in FindMatch comes from the shape of EntryMatches. It joins all the terms with && and returns a bool, so by the time FindMatch sees false, the reason is gone. A better message needs the comparison itself to say which term failed. I therefore turn EntryMatches into FirstDifference, which returns a short name for the first differing part, or null when the entry matches. FindMatch returns the node when it gets null, and otherwise writes one level 9 line with the entry's id, the candidate's id and that name.

The alternative is to keep the bool and let FindMatch work out the reason afterwards. That would repeat every comparison, trace the dates a second time, and leave two lists of terms that could drift apart. With one function, the reason in the log is always the one that decided the answer. The terms keep their present order and still stop at the first failure, so the same entries match as before. The appointment id therefore stays the last term, and an entry for another appointment usually shows an earlier difference, such as its subject. That is why the FindMatch line carries both ids: a reader can skip entries that belong to other appointments.

The first term needs some care in its wording. IsEqualExceptRecipients covers the subject and the class and, unless commonOnly is set, the recipients as well, and it returns a single bool. FirstDifference cannot tell these apart, so it says "subject, class or recipients", or "subject or class" when commonOnly is true. Naming just one of them would be a guess. The other terms each test one field, so their names can be exact.

Take an entry and a candidate that both have id 12 and agree in everything except the start date: "Tue, 07 Jun 2005 10:15:05.250" in the entry and "Tue, 07 Jun 2005 10:16:00.000" in the candidate. Today the log shows the bare name of CompareDateStrings and then "returned 0". With the new text, the date line shows both strings followed by "different minutes", the FindMatch line says that the entry with id 12 differs from id 12 in start date, and the outcome reads "returned 0 for appointment id 12" with the dates and the number of entries held. If the candidate started at 10:15:59.900 instead, the date line would say "same minute", there would be no FindMatch line for this entry, and the outcome would begin with "returned 1".

An empty list is a separate case. The loop body never runs, so no entry is reported, and "entries held 0" in the outcome tells the reader that there was nothing to compare with. Without that count, an empty list and a list full of near misses would look the same at level 5.

CompareDateStrings is public and can be given a null pointer, so the trace must not hand null to %s. It writes the word null in that case, while the comparison still receives the original pointers. An empty string stays recognisable because both texts are printed in quotes. The outcome line uses LumLogText for the dates, which is the form meant for logs and gives "null" for an empty one. The texts are passed as arguments and never as the format, so a percent sign in a malformed date does no harm. How TraceLog treats a very long argument still has to be checked, but a normal date text is short.

I keep the levels as they are: 5 for the outcome and 9 for the detail. The outcome line still begins with "NuvLUMAppointmentList::IsAppointmentMember returned" and the number, so a search for that text keeps working. Ids and dates are written out, but a differing subject, location or recipient is only named as a part, since logs may be passed around more freely than the calendar itself. The comment at the top of the file records this rule.

The existing tests of matching and of date comparison should pass unchanged, because no result differs. A test of the new text should cover one entry that differs only in its start minute, a lookup in an empty list, and a lookup with commonOnly true where the subject differs. It is also worth comparing one date with a null pointer, to pin down that the trace copes with it.

@@ -4,6 +4,11 @@
  * search, so with the same arguments and an unchanged list the second takes out the entry that the
  * first reported. Adding uses the stricter message equality instead, so entries that match the
  * same candidate can be held side by side.
+ *
+ * The trace text is there to explain an echo that was not recognised: the outcome of
+ * IsAppointmentMember names the candidate and the number of entries held, and at level 9 each entry
+ * passed over is reported with the first part that differs. Subjects, locations and recipients are
+ * only named as parts; their contents are not written.
  */
 #include "messages/appointment_list.h"
 
@@ -29,16 +34,24 @@
   return FileTimeToU64(t);
 }
 
+// The first part in which an entry differs from the candidate, worded for the trace log; null when
+// the entry matches. The first term compares several fields at once, so its text names them all.
 // Reminder settings, sensitivity and the recurrence parts are not checked by the terms written
 // here, and neither are the message's type and version.
-bool EntryMatches(const NuvLUMAppointmentMessage& e, const NuvLUMAppointmentMessage& c, const char* ownName,
-                  bool commonOnly) {
+const char* FirstDifference(const NuvLUMAppointmentMessage& e, const NuvLUMAppointmentMessage& c, const char* ownName,
+                            bool commonOnly) {
   const NuvLUMAppointment& ea = e.appointment;
   const NuvLUMAppointment& ca = c.appointment;
-  return ea.IsEqualExceptRecipients(ca, ownName, commonOnly) && ea.location.Equals(ca.location) &&
-         NuvLUMAppointmentList::CompareDateStrings(LumText(ea.startDate), LumText(ca.startDate)) &&
-         NuvLUMAppointmentList::CompareDateStrings(LumText(ea.endDate), LumText(ca.endDate)) &&
-         ea.busyStatus == ca.busyStatus && ea.alldayevent == ca.alldayevent && e.appointmentId == c.appointmentId;
+  if (!ea.IsEqualExceptRecipients(ca, ownName, commonOnly)) {
+    return commonOnly ? "subject or class" : "subject, class or recipients";
+  }
+  if (!ea.location.Equals(ca.location)) return "location";
+  if (!NuvLUMAppointmentList::CompareDateStrings(LumText(ea.startDate), LumText(ca.startDate))) return "start date";
+  if (!NuvLUMAppointmentList::CompareDateStrings(LumText(ea.endDate), LumText(ca.endDate))) return "end date";
+  if (ea.busyStatus != ca.busyStatus) return "busy status";
+  if (ea.alldayevent != ca.alldayevent) return "all-day flag";
+  if (e.appointmentId != c.appointmentId) return "appointment id";
+  return nullptr;
 }
 
 }  // namespace
@@ -48,8 +61,10 @@
 NuvLUMAppointmentList::~NuvLUMAppointmentList() { entries_.RemoveAll(true); }
 
 bool NuvLUMAppointmentList::CompareDateStrings(const char* a, const char* b) {
-  TraceLog(nullptr, 9, TRACE_NONE, "NuvLUMAppointmentList::CompareDateStrings");
-  return ToTheMinute(a) == ToTheMinute(b);
+  bool equal = ToTheMinute(a) == ToTheMinute(b);
+  TraceLog(nullptr, 9, TRACE_NONE, "NuvLUMAppointmentList::CompareDateStrings \"%s\" and \"%s\": %s", a ? a : "null",
+           b ? b : "null", equal ? "same minute" : "different minutes");
+  return equal;
 }
 
 // Null is refused before the set compares the message with its entries.
@@ -60,7 +75,10 @@
 NuvLUMAppointmentList::Entries::Node* NuvLUMAppointmentList::FindMatch(const NuvLUMAppointmentMessage& candidate,
                                                                        const char* ownName, bool commonOnly) const {
   for (Entries::Node* n = entries_.Head(); n; n = entries_.Next(n)) {
-    if (EntryMatches(*n->value, candidate, ownName, commonOnly)) return n;
+    const char* difference = FirstDifference(*n->value, candidate, ownName, commonOnly);
+    if (!difference) return n;
+    TraceLog(nullptr, 9, TRACE_NONE, "NuvLUMAppointmentList::FindMatch entry with id %d differs from id %d in %s",
+             n->value->appointmentId, candidate.appointmentId, difference);
   }
   return nullptr;
 }
@@ -69,7 +87,11 @@
                                                 bool commonOnly) const {
   TraceLog(nullptr, 9, TRACE_NONE, "NuvLUMAppointmentList::IsAppointmentMember");
   bool found = FindMatch(candidate, ownName, commonOnly) != nullptr;
-  TraceLog(nullptr, 5, TRACE_NONE, "NuvLUMAppointmentList::IsAppointmentMember returned %d", found ? 1 : 0);
+  TraceLog(nullptr, 5, TRACE_NONE,
+           "NuvLUMAppointmentList::IsAppointmentMember returned %d for appointment id %d, start %s, end %s, "
+           "entries held %d",
+           found ? 1 : 0, candidate.appointmentId, LumLogText(candidate.appointment.startDate),
+           LumLogText(candidate.appointment.endDate), Count());
   return found;
 }
 
